In the long-text tests, the stopping converters' counts end a few characters into the text, at the first stray continuation byte or unpaired high surrogate. They never get to where a 32-bit build's block loops take over, so a wrong count there would go unnoticed. The stopping counts in both directions should be checked against the reference on texts that stop them only past that place.

The counting test feeds the same two texts to the stopping and the replacing converters. For the replacing family that is fine, because it turns ill-formed input into U+FFFD and carries on to the end. The stopping family behaves differently by contract: a stray continuation byte stops counting, and so does an unpaired high surrogate. Both texts have such a place in the piece written at index 3, so the stopping comparisons finish there and say nothing about the hand-over around `kBefore`.

The values show it. In the bytes, the piece `mixed` at index 3 gives one unit for `C3 A9` and one for `E4 B8 'x'`, where the `'x'` is dropped with the cut sequence. The `0x80` at index 8 then stops the count at 5 units. In the units, `pair_cut` at index 3 gives two bytes for `0xE9` and three for `0x3042`, and the `0xD83D` before `'x'` stops the count at 8 bytes. A kernel that miscounts after the hand-over still matches the reference on both.

I keep the existing comparisons, since an early stop is a valid case and the replacing family needs those malformed places. The stopping family gets a test with texts of its own. Simply making the pieces well-formed would lose malformed input around the hand-over, and the contract leaves room for some that does not stop: a sequence cut by an ASCII byte keeps its value so far, and a lone low surrogate is encoded as itself. So the pieces near `kBefore` hold those, plus an emoji that straddles `kBefore` in each text. A separate test also means that its large texts are not alive together with those of the counting test, which matters in a 32-bit address space.

The place that stops the count is written into the texts in two positions in turn: `kBefore + 64`, soon after the hand-over, and `kLoopsTakeOver + kBefore - 2`, nearly at the end. It is put back to `'a'` after each round. Both positions are followed by an `'a'`, so the high surrogate there really is unpaired. For the first position, each of the three byte pieces turns 9 bytes into 4 units, so the reference should count `kBefore + 64 - 15`, that is `kBefore + 49` units. Each unit piece needs 7 bytes more than it has units, which makes `kBefore + 85` bytes.

Equality with the reference alone would not reveal a text that stops too early, which is exactly the present weakness. The test therefore also expects both reference counts to be greater than `kBefore`. For the byte direction this is enough, because these texts never yield more units than bytes read. For the other direction the stop position itself settles it. The 64-bit skip stays as in the neighbouring tests, and a comment in the counting test says where its stopping counts end.

@@ -35,6 +35,8 @@
   const std::vector<uint8_t> mixed = {0xC3, 0xA9, 0xE4, 0xB8, 'x', 0x80, 0xF0, 0x9F, 0x98, 0x80};
   const std::vector<uint8_t> bytes = long_text<uint8_t>(
       {{3, mixed}, {kBefore - 5, mixed}, {kBefore + 7, mixed}, {kLoopsTakeOver + kBefore - 12, mixed}});
+  // The stopping counts end in the first piece, at the 0x80 above or the cut
+  // pair below; StoppingCountsReachTheBlockLoops takes them further.
   const std::vector<RtChar> pair_cut = {0xE9, 0x3042, 0xD83D, 'x', 0xDE00, 0xD83D, 0xDE00};
   const std::vector<RtChar> units = long_text<RtChar>(
       {{3, pair_cut}, {kBefore - 3, pair_cut}, {kBefore + 7, pair_cut}, {kLoopsTakeOver + kBefore - 9, pair_cut}});
@@ -51,6 +53,35 @@
     EXPECT_EQ(k->utf8_to_utf16_replacing(bytes.data(), byte_length, nullptr, 0), replacing_units);
     EXPECT_EQ(k->utf16_to_utf8_stopping(units.data(), unit_length, nullptr, 0), stopping_bytes);
     EXPECT_EQ(k->utf16_to_utf8_replacing(units.data(), unit_length, nullptr, 0), replacing_bytes);
+  }
+}
+
+// The pieces here are multibyte or malformed without stopping the stopping
+// family; what stops it comes only after the block loops have taken over.
+TEST(LongTexts, StoppingCountsReachTheBlockLoops) {
+  if (sizeof(void *) == 8) GTEST_SKIP() << "a 64-bit build's block loops take every text";
+  const std::vector<uint8_t> cut = {0xC3, 0xA9, 0xE4, 0xB8, 'x', 0xF0, 0x9F, 0x98, 0x80};
+  const std::vector<RtChar> lone_low = {0xE9, 0x3042, 0xDE00, 0xD83D, 0xDE00};
+  // The emoji of the middle pieces straddle kBefore.
+  std::vector<uint8_t> bytes = long_text<uint8_t>({{3, cut}, {kBefore - 7, cut}, {kBefore + 7, cut}});
+  std::vector<RtChar> units =
+      long_text<RtChar>({{3, lone_low}, {kBefore - 4, lone_low}, {kBefore + 7, lone_low}});
+  const int32_t length = static_cast<int32_t>(bytes.size());  // of both texts
+  for (const size_t stop : {kBefore + 64, kLoopsTakeOver + kBefore - 2}) {
+    SCOPED_TRACE(stop);
+    bytes[stop] = 0x80;
+    units[stop] = 0xD83D;
+    const int32_t want_units = kReference.utf8_to_utf16_stopping(bytes.data(), length, nullptr, 0);
+    const int32_t want_bytes = kReference.utf16_to_utf8_stopping(units.data(), length, nullptr, 0);
+    EXPECT_GT(want_units, static_cast<int32_t>(kBefore));
+    EXPECT_GT(want_bytes, static_cast<int32_t>(kBefore));
+    for (const TextKernel *k : kKernels) {
+      SCOPED_TRACE(k->name);
+      EXPECT_EQ(k->utf8_to_utf16_stopping(bytes.data(), length, nullptr, 0), want_units);
+      EXPECT_EQ(k->utf16_to_utf8_stopping(units.data(), length, nullptr, 0), want_bytes);
+    }
+    bytes[stop] = 'a';
+    units[stop] = 'a';
   }
 }
 
